Announcing a script's start or end takes longer with every debugger that does not answer. The debuggers are contacted one after another and each gets the full wait, so three stopped debuggers hold the script three times as long as one. A debugger that sends other messages without pause can also hold it past the wait. Several silent debuggers should cost about as much as one, and the wait for a reply should end on time even while other messages keep coming. The returned count keeps its meaning; debuggers may now hear the announcement in any order.

The comment in `announceTo` states the intention: a stopped debugger must not hold the script at its start or its end. The function honours that for a single debugger, because the connect, the hello and the reply are all measured against one `QElapsedTimer`. The weakness is in `announce`, which walks the entries and calls `announceTo` for one after the other. Every call starts a new timer, so the bounds add up.

Take `waitMs` 500 and three debuggers that are all stopped, for instance under a debugger of their own. The kernel can still accept a connection for a stopped process, so each attempt probably gets as far as the hello and then waits there until its 500 ms are gone. Under the present loop the script is held for about 1500 ms and the result is 0. A fourth, healthy debugger at the end of the list hears about the script only after that time. This matters for both callers, since `announceAdded` runs before the script proceeds and `announceRemoved` runs when it ends.

There is a second way past the bound, inside one `announceTo` call. The reply loop computes `remaining` as at least 0 and passes it to `waitMessage`, and only a result other than `Message` or a matching reply ends the loop. If a debugger sends events without pause and never replies, there can be a message ready even when `remaining` is 0. The loop then skips it and asks again, and nothing in the loop looks at the time by itself. That contradicts the same promise, so I want to close it together with the first problem.

The obvious cheap answer to the first problem is one timer for the whole `announce` call. I reject it because the first stopped debugger would use up the time and the healthy ones behind it would get almost none. The count would then depend on where the silent debugger sorts in the directory, and a debugger that wants to break at the first statement could miss its chance. Each debugger should keep its full `waitMs`.

Another possibility is to interleave the debuggers on one thread with `poll`. That would mean taking `clientHandshake` apart, since it sends our hello and waits for the answer in one blocking call. I would have to repeat its credential and hello checks here, and this code is the wrong place for a second copy of them. Running the existing blocking sequence concurrently leaves the handshake as it is.

So `announce` starts `announceTo` through `std::async` for every entry except the last, and handles the last one on the calling thread. With a single debugger, which I take to be the usual situation, no thread is created. `FramedConnection` is documented as needing no Qt event loop, and each task owns its own connection, so the tasks share only the read-only `op`, the announcement and the entry list. With three stopped debuggers and `waitMs` 500, the three waits now overlap and the call returns 0 after about 500 ms.

I pass both launch policies, `async` and `deferred`. With only `async`, a failure to start a thread would come out as an exception at the start or end of a user's script, which is far worse than a slow announcement. With both, the library is allowed to run the task when its result is requested. In that situation the waits can add up again, as they do today, but every debugger is still told. This is also why the timer stays inside `announceTo`: a deferred task starts its own clock when it really runs and does not find its time already spent.

Lifetimes need a little care. The lambdas capture the entry, `op` and the announcement by reference. The entry list is a local constant declared before the vector of futures, so the futures are destroyed first, and a future obtained from `std::async` waits for its thread on destruction. Even if an exception leaves the function early, no task can outlive the list it reads. An empty list has to return 0 before I ask for its last element.

For the reply wait I move the loop into `waitReply` and give it an end condition. It goes on while time is left or while `hasMessage` says that something has already been decoded. I keep the second half on purpose. Suppose the bound has just run out and the queue holds an event followed by the reply with id 1. The present loop skips the event and then accepts the reply, and the new loop does the same. A plain check of the clock would throw away an acknowledgement that has already arrived.

With a debugger that sends events without pause, the new loop stops once the time is up and the decoded messages are used up, and it returns false. The first pass always happens, even with nothing left, so a reply that is ready at that moment still counts as it does now. The 100 ms minimum for writing the request stays too, which means that one debugger can still exceed `waitMs` slightly.

One effect can be noticed from outside. At present the second debugger is contacted only after the first has answered or timed out, and from now on they may hear the announcement in any order. I see nothing in the announcement that promises an order, but two debuggers that both attach on `mdm.applicationAdded` may now do so at nearly the same moment. The debug server probably handles that already, since debuggers can connect whenever they like, but it should be checked. The same goes for `removeIfStale`, which can now run for different entries at once.

A test should publish several debugger sockets that accept and never answer, plus one that replies, and pin down a count of 1 and a total time well below the sum of the bounds. A second test should have a debugger complete the hello and then send events without pause, and require that the call returns 0 soon after `waitMs`. A third could send one event before the reply and expect it to be counted, so that skipping other messages stays covered.

@@ -1,8 +1,8 @@
 /*
- * Announces this application to each debugger socket in the directory in turn: connect, exchange
- * hellos as the application side, send one request with id 1 and wait for the reply with that id,
- * all under one waitMs bound per debugger. Returns how many replied; refused or vanished sockets
- * go to removeIfStale.
+ * Announces this application to all debugger sockets in the directory at the same time: connect,
+ * exchange hellos as the application side, send one request with id 1 and wait for the reply with
+ * that id, all under one waitMs bound per debugger, so that several silent debuggers cost about as
+ * much as one. Returns how many replied; refused or vanished sockets go to removeIfStale.
  */
 #include "script/debugserver/announcer.h"
 
@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cerrno>
+#include <future>
+#include <vector>
 
 namespace orval::script {
 
@@ -20,12 +22,30 @@
 
 namespace {
 
+// Waits for the reply with id 1, whatever its status; other messages are skipped. Once waitMs is
+// used up, only messages that are already decoded are still looked at: a debugger that sends
+// events without pause must not hold the script for as long as it sends.
+bool waitReply(proto::FramedConnection& connection, const QElapsedTimer& timer, int waitMs)
+{
+    do {
+        const int remaining = int(qMax<qint64>(0, waitMs - timer.elapsed()));
+        proto::Message reply;
+        // A timeout or close means no acknowledgement.
+        if (connection.waitMessage(&reply, remaining) != proto::FramedConnection::WaitResult::Message)
+            return false;
+        if (reply.kind == proto::Message::Kind::Reply && reply.id == 1)
+            return true;
+    } while (timer.elapsed() < waitMs || connection.hasMessage());
+    return false;
+}
+
 bool announceTo(const proto::mdm::Entry& entry, const QString& op, const Announcement& a, int waitMs)
 {
     QString why;
     int err = 0;
     // The connect, the hello and the reply share one bound: a stopped debugger must not
-    // hold the script at its start or its end.
+    // hold the script at its start or its end. The clock starts here and not in announce(), so
+    // that a call which had to wait for its turn still has its whole bound.
     QElapsedTimer timer;
     timer.start();
     // Symbolic links and other users' sockets are skipped, neither connected to nor removed.
@@ -57,24 +77,28 @@
     // The request gets at least 100 ms to be written even when the shared bound is used up.
     if (!connection->send(proto::Message::request(1, op, args), qMax(left, 100)))
         return false;
-    for (;;) {
-        const int remaining = int(qMax<qint64>(0, waitMs - timer.elapsed()));
-        proto::Message reply;
-        // A timeout or close means no acknowledgement; other messages are skipped, and any reply
-        // with id 1 counts whatever its status.
-        if (connection->waitMessage(&reply, remaining) != proto::FramedConnection::WaitResult::Message)
-            return false;
-        if (reply.kind == proto::Message::Kind::Reply && reply.id == 1)
-            return true;
-    }
+    return waitReply(*connection, timer, waitMs);
 }
 
 int announce(const QString& op, const Announcement& a, int waitMs)
 {
-    int acknowledged = 0;
     const auto debuggers = proto::mdm::listEntries(a.directory, proto::mdm::EntryKind::Debugger);
-    for (const auto& entry : debuggers) {
-        if (announceTo(entry, op, a, waitMs))
+    if (debuggers.isEmpty())
+        return 0;
+    // The waits overlap: with waitMs 500 three stopped debuggers hold the script for about
+    // 500 ms, not 1500. The last entry is handled on this thread, so a single debugger needs no
+    // other. Where no thread can be started, "deferred" lets the task run in get() instead.
+    std::vector<std::future<bool>> others;
+    others.reserve(size_t(debuggers.size() - 1));
+    for (qsizetype i = 0; i + 1 < debuggers.size(); ++i) {
+        const proto::mdm::Entry& entry = debuggers.at(i);
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&entry, &op, &a, waitMs] {
+            return announceTo(entry, op, a, waitMs);
+        }));
+    }
+    int acknowledged = announceTo(debuggers.last(), op, a, waitMs) ? 1 : 0;
+    for (auto& other : others) {
+        if (other.get())
             ++acknowledged;
     }
     return acknowledged;
